The effects popup can follow a live chain: while `currentSettings` is set, it shows changes made elsewhere, starts its edits from them, and stops reporting once the chain is gone. The popup's test fixture has no chain to offer, so none of this is checked. A regression could let an open popup overwrite a level just changed by MIDI.

Please let a test give the popup a chain, and cover three things: changes made elsewhere appear without a report, edits keep what the chain holds now, and nothing is reported after the chain has gone, even if settings become readable again.

The `Popup` fixture holds a `FakeLearn`, a vector of reported settings, a vector of live-input calls and the content itself. With those members a test can open the popup at given settings, act on a control and read the result. Nothing among them stands for a chain that lives outside the popup and changes while it is open.

The popup's interface does provide for such a chain. Its public `currentSettings` callback returns the chain's settings as they are now, or `nullopt` once the chain is gone, and `followCurrentSettings()` takes them in on demand and returns false when the chain is gone. The documented contract is that the popup reads the callback several times a second and before each edit, and that it reports nothing from the moment the chain has disappeared.

This matters because the popup always reports the whole record, not just the field that was edited. If an edit started from a stale copy, clicking one switch would send back old values for everything else. Suppose a popup opens with a drive of 0.3 and MIDI then moves the chain to 0.7. A click on the filter switch must report 0.7 for the drive, because reporting 0.3 would undo the MIDI change.

I add a `std::optional<Settings>` member called `chain` to the fixture, and an `attachChain` function that fills it and points `currentSettings` at it. The optional has the same shape as the callback's return type, so a gone chain is simply an empty member. A test can assign new settings to it or reset it, and the popup sees the result at its next read, because the lambda returns the member's present value.

Attaching a chain is a separate call and not another constructor argument. The constructor already takes settings, a learn flag and a track flag, and a fourth optional argument would make calls harder to read. It would also suggest that the content receives the chain when it is built, whereas `currentSettings` is a public member that is assigned afterwards. A popup that never calls `attachChain` leaves the callback empty, so the existing tests keep their setup.

The position of the new member matters. The content is declared last, so it is destroyed first, and the comment there explains that its callbacks write to vectors that must still be alive. The callback for `currentSettings` reads `chain` through `this`, so `chain` belongs above the content as well. I extend that comment to cover it, since the popup's timer and edits may read the chain for as long as the content exists.

The fake chain does not store the reports it causes. In the program the receiver of a report presumably writes it back to the chain, but copying that here would hide which side produced a value. The checks read the first report after a single edit, and they do not look at the controls after that edit, so a later timer read that brings the old chain values back cannot disturb them.

For the display test, the popup opens at the defaults and the chain holds a drive of 0.7, a filter of 0.25, repeats of 0.8, delay time index 4 and all four switches on. After `followCurrentSettings()` the text boxes must read "70%", "High 25%" and "80%", the reverb switch must be on and the delay time box must have id 5 selected, because ids are the index plus one. The report vector must stay empty, since showing a change is not an edit, and echoing it could compete with the control that made it.

For the edit test I use four kinds of edit: a level, a switch, the delay time and "All off". Each popup opens with all switches on, and its chain has other levels and another delay time. I deliberately do not call `followCurrentSettings()` first, because the point is that the edit brings itself up to date. Setting the drive to 0.5 must give one report with drive 0.5, filter 0.25, repeats 0.8 and delay time 4. A popup that ignored the chain would report its opening delay time of 2 instead, and the equality check on the whole record would fail.

The switches deserve care. If the popup showed the filter as off while the chain already had it on, a click could reasonably mean either state. It would also depend on whether a timer read arrived while the click was being delivered. Starting both sides with every switch on removes that ambiguity, so a click on the filter switch has one possible meaning: the filter goes off. The value 0.5 for the drive is exactly representable as a float, so comparing whole records needs no tolerance.

The last test runs the same four edits with the chain already reset. No edit may produce a report, and `followCurrentSettings()` must return false. Then the member gets settings again, and a click on "All off" must still report nothing, because the contract says "from then on". I use the button for this second step because a click always counts as an action, whereas setting a slider to the value it already has would not notify and would prove nothing. The edit test shows that the same four edits do report while a chain is there, so the silence is not caused by an edit that does nothing.

I keep the edits in one table with two functions each, one that acts on the content and one that applies the expected effect to a settings record. Both tests then share a single description of an edit, and a new kind of edit is covered in both by one more row. I call `followCurrentSettings()` directly and do not wait for the timer, which keeps the display test independent of timing, so the polling interval itself stays unchecked. The opening comment of the tests also mentions the chain, and `<optional>` joins the standard includes because the fixture now uses it by name.

@@ -3,7 +3,8 @@
  * complete settings it reports, the callbacks it calls and the layout it takes. The fixture builds
  * the popup from starting settings and callbacks that append to vectors, so a test acts on a
  * control and then reads what was recorded. Most tests are tables of cases that build a new popup
- * for each row, which starts the report count at zero. Changes are sent synchronously, so no
+ * for each row, which starts the report count at zero. A test can also give the popup a chain to
+ * follow, and then change that chain or take it away. Changes are sent synchronously, so no
  * message loop has to run before the checks. The final test needs a real window and is skipped
  * without a display.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using bramble::test::mouseEventAtPosition;
 using bramble::test::sliderTextBox;
@@ -75,6 +77,14 @@
     {
     }
 
+    // Lets the popup follow a chain that holds these settings now. Tests that do not call this
+    // leave currentSettings empty. Resetting chain afterwards stands for a chain that is gone.
+    void attachChain (const Settings& current)
+    {
+        chain = current;
+        content.currentSettings = [this] { return chain; };
+    }
+
     // Sets the flag before the fixture's constructor calls record(), which copies it. Setting it
     // on a finished Popup would be too late for the learn button's opening state.
     static FakeLearn withLearnMode (bool on)
@@ -86,9 +96,11 @@
 
     // The order of these members matters. They are initialised from top to bottom, so learnState
     // exists when content is given its callbacks, and content is destroyed first, while the
-    // vectors its callbacks write to are still alive.
+    // vectors its callbacks write to and the chain it reads are still alive.
     FakeLearn learnState;
     std::vector<Settings> reports;
+    // Only a test changes this. Reports are not written back to it.
+    std::optional<Settings> chain;
     std::vector<bool> liveInputCalls;
     Content content;
 };
@@ -117,6 +129,36 @@
     s.driveOn = s.filterOn = s.delayOn = s.reverbOn = true;
     return s;
 }
+
+// A chain after keys or MIDI changed it: these levels and the delay time differ from the defaults.
+Settings changedElsewhere()
+{
+    auto s = allOn();
+    s.drive = 0.7f;
+    s.filter = 0.25f;
+    s.delayFeedback = 0.8f;
+    s.delayTime = 4;
+    return s;
+}
+
+/** An edit made in the popup, and what it alone changes in settings that have every switch on. */
+struct ChainEdit
+{
+    const char* name;
+    void (*make) (Content&);
+    void (*apply) (Settings&);
+};
+
+const ChainEdit chainEdits[] = {
+    { "drive level", [] (Content& c) { c.driveRow.slider.setValue (0.5, juce::sendNotificationSync); },
+      [] (Settings& s) { s.drive = 0.5f; } },
+    { "filter switch", [] (Content& c) { bramble::test::click (c.filterRow.toggle); },
+      [] (Settings& s) { s.filterOn = false; } },
+    { "delay time", [] (Content& c) { c.delayTimeBox.setSelectedId (1, juce::sendNotificationSync); },
+      [] (Settings& s) { s.delayTime = 0; } },
+    { "all off", [] (Content& c) { bramble::test::click (c.allOffButton); },
+      [] (Settings& s) { s.driveOn = s.filterOn = s.delayOn = s.reverbOn = false; } },
+};
 
 // NaN compares unequal even to itself, so a plain == would fail for the case that passes NaN in
 // and expects it back.
@@ -566,6 +608,61 @@
 }
 
 //==============================================================================
+TEST (TrackEffectsPopupContent, ShowsChangesMadeElsewhereWithoutReportingThem)
+{
+    Popup popup;
+    popup.attachChain (changedElsewhere());
+    EXPECT_TRUE (popup.content.followCurrentSettings());
+
+    EXPECT_EQ (popup.content.settings, changedElsewhere());
+    EXPECT_EQ (sliderTextBox (popup.content.driveRow.slider)->getText(), "70%");
+    EXPECT_EQ (sliderTextBox (popup.content.filterRow.slider)->getText(), "High 25%");
+    EXPECT_EQ (sliderTextBox (popup.content.repeatsRow.slider)->getText(), "80%");
+    EXPECT_TRUE (popup.content.reverbRow.toggle.getToggleState());
+    EXPECT_EQ (popup.content.delayTimeBox.getSelectedId(), 5);
+    EXPECT_TRUE (popup.reports.empty());
+}
+
+//==============================================================================
+TEST (TrackEffectsPopupContent, EditsStartFromWhatTheChainHoldsNow)
+{
+    for (const auto& edit : chainEdits)
+    {
+        SCOPED_TRACE (edit.name);
+        Popup popup (allOn());
+        popup.attachChain (changedElsewhere());
+
+        // No followCurrentSettings() here: the edit itself has to read the chain first.
+        edit.make (popup.content);
+        auto expected = changedElsewhere();
+        edit.apply (expected);
+        ASSERT_EQ (popup.reports.size(), 1u);
+        EXPECT_EQ (popup.reports[0], expected);
+    }
+}
+
+//==============================================================================
+TEST (TrackEffectsPopupContent, ReportsNothingOnceTheChainIsGone)
+{
+    for (const auto& edit : chainEdits)
+    {
+        SCOPED_TRACE (edit.name);
+        Popup popup (allOn());
+        popup.attachChain (changedElsewhere());
+        popup.chain.reset();
+
+        edit.make (popup.content);
+        EXPECT_TRUE (popup.reports.empty());
+        EXPECT_FALSE (popup.content.followCurrentSettings());
+
+        // Settings that can be read again do not bring the popup back.
+        popup.chain = changedElsewhere();
+        bramble::test::click (popup.content.allOffButton);
+        EXPECT_TRUE (popup.reports.empty());
+    }
+}
+
+//==============================================================================
 TEST (TrackEffectsPopupContent, ForwardsEveryKeyButEscape)
 {
     struct Case
